The definitions page leaves out highlights it was asked for. A requested form made of several words, such as "arc-en-ciel" or "pomme de terre", is never marked. A word next to a typographic apostrophe, a dash or a narrow no-break space is missed as well, so "été" is not found in "l’été". One letter whose lower case is longer, such as "İ", removes the word highlights from its whole text.

Such forms should be marked as one highlight, typographic punctuation should separate words as plain punctuation does, including in the text given to `MetsTexteASurligner`, and "İ" should cost nothing. Highlights of plain single words stay as they are.

The highlighting compares two lists of words: those that were asked for, and those that `TexteSurligne` cuts out of the page's text. A highlight appears only when a requested entry equals one cut word exactly. The comment above `EstLettreOuChiffre` already states the condition for this to work: both sides must agree on what a word is. They do not always agree, and two of the three misses described in the task come from that.

The first disagreement is in `MetsElementsSurlignage`. It stores each form whole and in lower case, while `TexteSurligne` only ever holds one word at a time. A form that contains a hyphen, an apostrophe or a space can therefore equal nothing. The page's controller passes such elements for the word numbers it wants marked, and an element carries the forms of a dictionary entry, so compound words are an ordinary input here.

Take the form "arc-en-ciel" and the text "Un arc-en-ciel double". At present `mesMotsASurligner` holds "arc-en-ciel", and the scan produces "un", "arc", "en", "ciel" and "double". None of these five equals the stored form, so the text goes out plain, and no anchor is written for it either.

The second disagreement is in `EstLettreOuChiffre`, which accepts every unit from 0xC0 up. That is right for "é", but the typographic apostrophe is U+2019, the dashes are U+2013 and U+2014, and the narrow no-break space is U+202F. All of them count as letters today. In "l’été" the scan finds one word of five units, from 0 to 5, and a request for "été" fails. With the ASCII apostrophe the same text gives "l" and "été", and the request succeeds.

The third weakness is the length check. The positions are found in a lower-case copy and then applied to the original, so the code gives up when the two lengths differ. In "İzmir, le fou" the lower-case copy is one unit longer than the original, and "fou" is not marked although it has nothing to do with the first letter.

The simplest answer to the first problem would be to cut each form into words inside `MetsElementsSurlignage`, as `MetsTexteASurligner` does. I reject it because a request for "pomme de terre" would then mark each "de" in the article. The words of a form have to be found together and in order, so the form has to remain one unit until the comparison is made.

I therefore let one function, `DecoupeMots`, do all the cutting. It returns each word's place in the text as given, together with that word's lower-case form. Since the places come from the original and each word is lowered alone, a longer lower-case form shifts nothing, and the length check has no reason to exist. `MetsTexteASurligner`, the requested forms and the page's text all go through this function, so the agreement that the comment asks for is built into the code.

A requested form becomes an `Expression`: its words, and what joins each word to the next. The joint has to be compared too, otherwise "pomme, de terre" would pass for "pomme de terre". `DonneLiaison` folds it with `Normalise(UniChaine::kMalgrayTypographie)` and then `ConsolideBlancs`. A typographic apostrophe then equals a plain one, and a space or a line break between two words gives an empty string. That empty string cannot be confused with anything else, because two words with nothing at all between them would be one word. Spaces around a hyphen are tolerated as a consequence, which seems harmless to me.

With the new code, "arc-en-ciel" gives three words and two joints, both "-". In "Un arc-en-ciel double" the match begins at the second word, at position 3, and ends at position 14. The text written is "Un ", then the anchor if it is still due, then "arc-en-ciel" inside a single `<surligne>`, then " double". In "l’été" the words are "l" from 0 to 1 and "été" from 2 to 5, so "été" is marked. In "İzmir, le fou" the word "fou" is marked from 10 to 13.

Two requests can begin at the same word, for instance "fou" and "fou rire". The expressions are sorted with the longest first and the first match wins, so "fou rire" gets one mark and the scan resumes after it. This avoids nested or overlapping `<surligne>` elements. A form of a single word is an `Expression` with one word and no joint, so it matches exactly where a plain equality matches today.

The expressions are needed for each text the page writes, so cutting the forms again in every `TexteSurligne` call would be wasteful. The private data of the generator is declared in its header, which I do not want to touch for this. The writer is the better place anyway: each XML build creates one, and the options and requests do not change while it lives. A constructor for `Ecrivain` prepares the list, and leaves it empty when highlighting is off or when the `kSurligneMots` bit is clear. The short way in `TexteSurligne` then depends on `expressions.empty()` alone.

With a constructor, `Ecrivain` is no longer an aggregate, so the places that build one with `{*this, {}, false}` must change to `e(*this)`. A default member initialiser would have left those places alone, but they would go on repeating two starting values that belong to the writer. Passing the generator alone says what a caller actually supplies.

One effect on callers deserves a mention. The analyser passes the word of the text to `MetsTexteASurligner`, and each word found there is still requested on its own. A text such as "aujourd’hui" with a typographic apostrophe now gives "aujourd" and "hui", which is what the ASCII spelling already gives, so it produces two marks instead of one. The same form given through `MetsElementsSurlignage` stays one mark. A form without any letter or digit yields no word and is skipped; one made of ASCII punctuation alone never matched before either. A form like "re-" is now looked for as "re", which I accept.

Tests should pin down the compound form with a hyphen, a form joined by a typographic apostrophe against a text that uses the plain one, and "pomme, de terre" staying unmarked for "pomme de terre". They should also cover the longest form winning over a shorter one, "été" found in "l’été", and "fou" found after "İzmir". One further case should check that the anchor is written once, just before a compound highlight, and that the capitals of the text are kept inside the mark.

@@ -25,12 +25,15 @@
 // <ancre> is written.
 constexpr unsigned kSurligneAncre = 8;
 
-// The one definition of a word character, used both to cut the words asked for
-// (MetsTexteASurligner) and to cut the page's text (TexteSurligne). The two must agree, or a
-// requested word would never equal a word of the page. Units from 0xC0 up count, so "é" (0xE9)
-// stays inside its word, while an ASCII apostrophe or hyphen ends one: "l'été" gives "l" and
-// "été".
+// The one definition of a word character, behind every cut into words (DecoupeMots), be it of the
+// words and forms asked for or of the page's text. The two must agree, or a requested word would
+// never equal a word of the page. Units from 0xC0 up count, so "é" (0xE9) stays inside its word,
+// while an apostrophe or a hyphen ends one: "l'été" gives "l" and "été". General punctuation
+// (U+2000 to U+206F) does not count, so the typographic apostrophe, the dashes and the narrow
+// no-break space end a word as the plain signs do.
 bool EstLettreOuChiffre(char16_t c) {
+    if (c >= 0x2000 && c <= 0x206F)
+        return false;
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0xC0;
 }
 
@@ -44,6 +47,86 @@
     return fin == std::string_view::npos ? texte.size() : fin;
 }
 
+// One word of a text: its place in UTF-16 units (`fin` excluded) and its lower-case form.
+struct MotDecoupe {
+    std::size_t debut = 0;
+    std::size_t fin = 0;
+    UniChaine minuscules;
+};
+
+// The words of a text, in order. The cut is made in the text as given and each word is lowered
+// alone, so the places hold even when a lower-case form is longer than its word ("İ").
+std::vector<MotDecoupe> DecoupeMots(const UniChaine& texte) {
+    std::vector<MotDecoupe> mots;
+    const std::u16string_view v = texte.Vue();
+    std::size_t i = 0;
+    while (i < v.size()) {
+        if (!EstLettreOuChiffre(v[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t fin = i;
+        while (fin < v.size() && EstLettreOuChiffre(v[fin]))
+            ++fin;
+        mots.push_back({i, fin, UniChaine(v.substr(i, fin - i)).Minuscules()});
+        i = fin;
+    }
+    return mots;
+}
+
+// What joins two words that follow each other, in the form used to compare it: typographic
+// variants become the plain signs and outer white space goes. A space thus gives an empty string,
+// which nothing else can give, as two words with nothing between them would be one.
+UniChaine DonneLiaison(const UniChaine& texte, const MotDecoupe& avant, const MotDecoupe& apres) {
+    return texte.SousChaine(static_cast<long>(avant.fin), static_cast<long>(apres.debut - avant.fin))
+        .Normalise(UniChaine::kMalgrayTypographie)
+        .ConsolideBlancs();
+}
+
+// A word or form to highlight, cut as the page's text is: "arc-en-ciel" has three words and two
+// joints.
+struct Expression {
+    std::vector<UniChaine> mots;
+    std::vector<UniChaine> liaisons;  // liaisons[k] stands between mots[k] and mots[k + 1]
+
+    // Whether the expression stands in the text from its word `rang` (a valid index) on.
+    bool EstEn(const UniChaine& texte, const std::vector<MotDecoupe>& motsTexte, std::size_t rang) const {
+        if (mots.size() > motsTexte.size() - rang)
+            return false;
+        for (std::size_t k = 0; k < mots.size(); ++k)
+            if (motsTexte[rang + k].minuscules != mots[k])
+                return false;
+        // The joints count too: "pomme, de terre" is not "pomme de terre". They are looked at last,
+        // since few texts get this far.
+        for (std::size_t k = 0; k < liaisons.size(); ++k)
+            if (DonneLiaison(texte, motsTexte[rang + k], motsTexte[rang + k + 1]) != liaisons[k])
+                return false;
+        return true;
+    }
+};
+
+// The expressions of the words and forms asked for, those of most words first, so that the first
+// one found at a place is also the longest.
+std::vector<Expression> PrepareExpressions(const std::vector<UniChaine>& demandes) {
+    std::vector<Expression> expressions;
+    for (const UniChaine& demande : demandes) {
+        const std::vector<MotDecoupe> mots = DecoupeMots(demande);
+        // Punctuation alone has no word to look for; an empty expression would match everywhere.
+        if (mots.empty())
+            continue;
+        Expression expression;
+        for (std::size_t k = 0; k < mots.size(); ++k) {
+            if (k > 0)
+                expression.liaisons.push_back(DonneLiaison(demande, mots[k - 1], mots[k]));
+            expression.mots.push_back(mots[k].minuscules);
+        }
+        expressions.push_back(std::move(expression));
+    }
+    std::stable_sort(expressions.begin(), expressions.end(),
+                     [](const Expression& a, const Expression& b) { return a.mots.size() > b.mots.size(); });
+    return expressions;
+}
+
 } // namespace
 
 // Writes the XML into one UTF-16 buffer.
@@ -54,6 +137,15 @@
     std::u16string xml;
     // Belongs to the writer, not the generator, so each XML built starts again without an anchor.
     bool ancreEcrite = false;
+    // What TexteSurligne looks for. Prepared once for all the texts of the XML, since neither the
+    // options nor the words asked for change while the writer lives.
+    std::vector<Expression> expressions;
+
+    explicit Ecrivain(const XMLGenerateurDefinitions& generateur) : g(generateur) {
+        // Stays empty when words are not to be marked, which is all TexteSurligne has to test.
+        if (g.monSurlignageActif && (g.mesOptionsSurlignage & kSurligneMots))
+            expressions = PrepareExpressions(g.mesMotsASurligner);
+    }
 
     // Appends without escaping. Use it for markup written here or for XML that is already built;
     // text from the works or from the word result goes through Texte or Attribut.
@@ -90,54 +182,44 @@
         ancreEcrite = true;
     }
 
-    // Text with the words to highlight in <surligne>: whole words, case ignored.
+    // Text with the words to highlight in <surligne>: whole words, case ignored. A form of several
+    // words gets one mark, from its first word to its last.
     void TexteSurligne(const std::string& utf8) {
         const UniChaine texte = UniChaine::DepuisUTF8(utf8);
         // A new generator has highlighting on but no words, so text takes this short way until
         // MetsTexteASurligner or MetsElementsSurlignage adds some.
-        if (!g.monSurlignageActif || !(g.mesOptionsSurlignage & kSurligneMots) || g.mesMotsASurligner.empty()) {
+        if (expressions.empty()) {
             Texte(texte);
             return;
         }
-        const UniChaine minuscules = texte.Minuscules();
-        // Positions are found in the lower-case copy and then used to slice the original. If
-        // lowering changed the length they would no longer line up, so the text is written whole,
-        // without highlights.
-        if (minuscules.Longueur() != texte.Longueur()) {
-            Texte(texte);
-            return;
-        }
-        const std::u16string_view v = minuscules.Vue();
+        const std::vector<MotDecoupe> mots = DecoupeMots(texte);
         // End of what has already been written. Text between two highlights is not written as it
         // is scanned; it is flushed in one piece at the next match or at the end.
         std::size_t fait = 0;
-        std::size_t i = 0;
-        while (i < v.size()) {
-            if (!EstLettreOuChiffre(v[i]) || (i > 0 && EstLettreOuChiffre(v[i - 1]))) {
-                ++i;
+        std::size_t rang = 0;
+        while (rang < mots.size()) {
+            // Compares whole words only: "fou" does not match inside "foule". Both sides are in
+            // lower case, which is what makes the comparison ignore case.
+            const auto trouvee = std::find_if(expressions.begin(), expressions.end(),
+                                              [&](const Expression& x) { return x.EstEn(texte, mots, rang); });
+            if (trouvee == expressions.end()) {
+                ++rang;
                 continue;
             }
-            std::size_t fin = i;
-            while (fin < v.size() && EstLettreOuChiffre(v[fin]))
-                ++fin;
-            const std::u16string_view mot = v.substr(i, fin - i);
-            // Compares whole words only: "fou" does not match inside "foule". The words to
-            // highlight are stored in lower case, which is what makes the comparison ignore case.
-            const bool trouve = std::any_of(g.mesMotsASurligner.begin(), g.mesMotsASurligner.end(),
-                                            [&](const UniChaine& m) { return m.Vue() == mot; });
-            if (trouve) {
-                // The pending text must go out before the anchor and the mark to keep the reading
-                // order. With "Le fou rit" and the word "fou", i is 3 and fin is 6: "Le " is
-                // written, then the anchor if still due, then the marked "fou", and fait becomes
-                // 6. The slices come from the original, so its capitals are kept.
-                Texte(texte.SousChaine(static_cast<long>(fait), static_cast<long>(i - fait)));
-                AncrePremierSurlignement();
-                Brut(u"<surligne>");
-                Texte(texte.SousChaine(static_cast<long>(i), static_cast<long>(fin - i)));
-                Brut(u"</surligne>");
-                fait = fin;
-            }
-            i = fin;
+            // The scan goes on after the last word of the match, so marks never overlap.
+            const std::size_t debut = mots[rang].debut;
+            rang += trouvee->mots.size();
+            const std::size_t fin = mots[rang - 1].fin;
+            // The pending text must go out before the anchor and the mark to keep the reading
+            // order. With "Le fou rit" and the word "fou", debut is 3 and fin is 6: "Le " is
+            // written, then the anchor if still due, then the marked "fou", and fait becomes 6.
+            // The slices come from the original, so its capitals are kept.
+            Texte(texte.SousChaine(static_cast<long>(fait), static_cast<long>(debut - fait)));
+            AncrePremierSurlignement();
+            Brut(u"<surligne>");
+            Texte(texte.SousChaine(static_cast<long>(debut), static_cast<long>(fin - debut)));
+            Brut(u"</surligne>");
+            fait = fin;
         }
         // Writes the tail after the last highlight (" rit" in the example above), or the whole
         // text when nothing matched, since fait is then still 0.
@@ -445,27 +527,14 @@
 }
 
 // Adds the text's words to those already there, so calls add up with each other and with
-// MetsElementsSurlignage. "Le Fou, rit." adds "le", "fou" and "rit".
+// MetsElementsSurlignage. "Le Fou, rit." adds "le", "fou" and "rit", each looked for on its own.
 void XMLGenerateurDefinitions::MetsTexteASurligner(const UniChaine& texte) {
-    // A copy, not a view: the lowered string is a temporary, and a view into it would dangle after
-    // this statement.
-    const std::u16string minuscules(texte.Minuscules().Vue());
-    std::size_t i = 0;
-    while (i < minuscules.size()) {
-        while (i < minuscules.size() && !EstLettreOuChiffre(minuscules[i]))
-            ++i;
-        std::size_t fin = i;
-        while (fin < minuscules.size() && EstLettreOuChiffre(minuscules[fin]))
-            ++fin;
-        // After the last word the scan can reach the end on punctuation alone; this keeps an empty
-        // word out of the list.
-        if (fin > i)
-            mesMotsASurligner.emplace_back(std::u16string_view(minuscules).substr(i, fin - i));
-        i = fin;
-    }
-}
-
-// Each form is added whole, in lower case as TexteSurligne expects, without being cut into words.
+    for (MotDecoupe& mot : DecoupeMots(texte))
+        mesMotsASurligner.push_back(std::move(mot.minuscules));
+}
+
+// Each form is added whole, in lower case, so that the words of "arc-en-ciel" are looked for
+// together and not one by one; PrepareExpressions cuts it when an XML is built.
 void XMLGenerateurDefinitions::MetsElementsSurlignage(const std::vector<ElementSurlignage>& elements) {
     for (const ElementSurlignage& e : elements)
         for (const UniChaine& forme : e.formes)
@@ -546,7 +615,7 @@
 UniChaine XMLGenerateurDefinitions::DonneXMLDefinitions(int forme, int) const {
     // A fresh writer for each call: nothing is cached, so every build reflects the options,
     // selection and highlights set at that moment.
-    Ecrivain e{*this, {}, false};
+    Ecrivain e(*this);
     e.Entete(forme);
     e.ElementDefinitions(forme);
     e.Brut(u"</ouvrage>\n");
@@ -555,7 +624,7 @@
 }
 
 UniChaine XMLGenerateurDefinitions::DonneXMLLocutions(int forme, int) const {
-    Ecrivain e{*this, {}, false};
+    Ecrivain e(*this);
     e.Entete(forme);
     e.ElementLocutions(forme);
     e.Brut(u"</ouvrage>\n");
@@ -563,7 +632,7 @@
 }
 
 UniChaine XMLGenerateurDefinitions::DonneXMLDefinitionsEtLocutions(int forme, int) const {
-    Ecrivain e{*this, {}, false};
+    Ecrivain e(*this);
     e.Entete(forme);
     e.ElementDefinitions(forme);
     // The combined page leaves the phrases element out when there are none, while
@@ -577,7 +646,7 @@
 UniChaine XMLGenerateurDefinitions::DonneXMLChargeLocutions() const {
     if (DonneNbLocutions() == 0)
         return UniChaine();
-    Ecrivain e{*this, {}, false};
+    Ecrivain e(*this);
     // Form 2 takes the phrases of all the works. There is no header or <ouvrage>, because the
     // result goes into a page that is already loaded.
     e.ElementLocutions(2);
@@ -588,7 +657,7 @@
 // DonneXMLPhylactere relies on that exact empty frame. Texts go out through Texte, so nothing is
 // highlighted here.
 UniChaine XMLGenerateurDefinitions::DonneXMLPrecisions() const {
-    Ecrivain e{*this, {}, false};
+    Ecrivain e(*this);
     e.Brut(u"<precisions>\n");
     for (const TextesOuvrage& t : mesTextes) {
         // A work with none of these five is skipped with its source line. A headword or category
@@ -668,7 +737,7 @@
     // index, which rang never equals.
     if (!trouvee)
         return UniChaine();
-    Ecrivain e{*this, {}, false};
+    Ecrivain e(*this);
     e.Brut(u"<phylactere genre=\"1\"");
     // The variant's position is only passed on in the XML; it plays no part in finding the phrase.
     e.Nombre(u"variante", positionVariante);
@@ -680,7 +749,7 @@
 }
 
 UniChaine XMLGenerateurDefinitions::DonneXMLPhylactere(int genre, int numero) const {
-    Ecrivain e{*this, {}, false};
+    Ecrivain e(*this);
     e.Brut(u"<phylactere");
     e.Nombre(u"genre", genre);
     e.Brut(u">\n");
